A PDF invoice whose file name does not end in .pdf, such as a download saved without an extension, is not read as a PDF today, so the invoice embedded in it is missed. Such a file should be recognised by its PDF header near the start and imported like any other PDF, with the same PDF-specific errors. Files named .pdf and XML files must be treated as before.

In `importFile`, the choice between the PDF path and the other path depends only on `lowerExtension(file) == "pdf"`. The bytes have already been read by then, but nobody looks at them for this decision. A PDF saved as `invoice` or `invoice.tmp` therefore never reaches `PagewrightPDFDocument::initWithData`. It is most likely tried as XML text instead and ends as `kLLErrorNoValidXML`, which misleads the user, because the file is a sound PDF with an invoice inside. `LLImportEntryPoint` has an `OpenedFromSystem` case, and that is probably how a file with an unexpected name gets this far.

I want the name to stay sufficient and the content to be a second chance. If the content alone decided, a damaged file named `.pdf` would lose its way into the PDF branch, and with it the error that explains what is wrong with the PDF. So `isPDF` answers true for the `pdf` extension first, and only then looks for `%PDF-`. I search the first 1024 bytes rather than only position 0, because PDF readers commonly tolerate some stray bytes before the header. The bound also means that a large file of some other kind is not scanned to its end.

The risk in searching a window is an XML file that mentions `%PDF-` in an early comment or element. `mayBeXML` already knows how XML content begins: with a UTF-16 byte order mark, or with `<` after whitespace and UTF-8 byte order mark bytes. I move that test unchanged into `startsLikeXML` and let both functions use it, so there is one definition of what looks like XML. `mayBeXML` keeps its answers: an `xml` name is enough, and otherwise the content decides. Content that starts like XML is never taken for a PDF unless the name says so.

Take a file named `invoice` whose bytes start with `%PDF-1.7`. At present its extension is empty, the comparison with `"pdf"` is false, and the PDF branch is skipped. With the new test, the first significant byte is `%`, so `startsLikeXML` is false, the header is found at position 0, and the file goes to `initWithData`. Now take `note.xml`, starting with `<?xml version="1.0"?><!-- %PDF-1.7 -->`. The present comparison is false, and `isPDF` is false too, because the content begins with `<`.

An encrypted or damaged PDF without the extension now gets the errors of the PDF branch, which is the visible difference besides the successful import. A PDF misnamed `.xml` is also read as a PDF, which I consider right, since its bytes cannot be XML. Tests should pin down a PDF with an embedded invoice under a name without an extension, the same file with a few junk bytes in front, an XML invoice with `%PDF-` in an early comment, and a file named `.pdf` without any header, which must still take the PDF branch.

@@ -178,17 +178,32 @@
     return platform::fileDataReason(error);
 }
 
-// Embedded files worth reading as an invoice; pictures and other PDFs beside it are not.
-bool mayBeXML(const pagewright::PagewrightPDFDocumentAttachment& attachment) {
-    // An XML name is enough; otherwise the content decides.
-    if (lowerExtension(attachment.name) == "xml") return true;
-    const std::string& bytes = attachment.data;
+// Whether the content begins the way an XML text does, whatever the file is called.
+bool startsLikeXML(const std::string& bytes) {
     // A UTF-16 byte order mark in either byte order counts as XML without looking further.
     if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0) return true;
     // Skips whitespace and the UTF-8 byte order mark bytes, each byte on its own; empty data or
     // data of only these bytes is not XML.
     auto at = bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
     return at != std::string::npos && bytes[at] == '<';
+}
+
+// Embedded files worth reading as an invoice; pictures and other PDFs beside it are not.
+bool mayBeXML(const pagewright::PagewrightPDFDocumentAttachment& attachment) {
+    // An XML name is enough; otherwise the content decides.
+    return lowerExtension(attachment.name) == "xml" || startsLikeXML(attachment.data);
+}
+
+// The header of a PDF may follow some stray bytes; it is looked for in this many leading bytes.
+constexpr std::size_t kPDFHeaderWindow = 1024;
+
+// Whether an imported file is read as a PDF.
+bool isPDF(const fs::path& file, const std::string& bytes) {
+    // A PDF name is enough, so a damaged PDF is still reported as one.
+    if (lowerExtension(file) == "pdf") return true;
+    // An XML text may mention the header, in a comment for example, and stays XML.
+    if (startsLikeXML(bytes)) return false;
+    return bytes.substr(0, kPDFHeaderWindow).find("%PDF-") != std::string::npos;
 }
 
 struct SourceInvoice {
@@ -333,8 +348,8 @@
     std::vector<PreparedInvoice> prepared;
     std::optional<StoredPDF> pdf;
     std::optional<std::string> rebuildProblem;
-    // Whether a file is a PDF is decided by its extension, not by its content.
-    if (lowerExtension(file) == "pdf") {
+    // A PDF is known by its extension or, under any other name, by the header in its content.
+    if (isPDF(file, bytes)) {
         platform::Error error;
         auto document = pagewright::PagewrightPDFDocument::initWithData(bytes, &error);
         if (!document) {
